The terminal signs off with ESC EOT, but the TAP automaton handles that poorly. As the answer to a block it is collected as answer text, so the caller waits out the answer time. As the answer to the log-on request it is skipped, and in a block that breaks off it goes unnoticed. A lone ESC while idle or during a log-off leaves the instance waiting with no time limit. A sign-off should end the block or log-on at once, with the block reported as logged off and its answer text delivered. A block that times out after a sign-off should also leave the instance logged off, and a lone ESC should hold nothing up for long.

The terminal's ESC EOT means that the session is over. Today the idle and log-off handlers look for it, in `TapIdleEsc` and `TapLogoffWaitEot`, and both set `kSendLoggedOff` when the EOT follows. The other waits treat the two bytes as ordinary input. I want the sign-off to be understood wherever it can end something the caller is waiting for, and I want the two handlers that already know it to stop relying on a next byte that may never come.

The worst case is the wait for the answer to a block. `TapBlockWaitReply` acts on ACK, RS and NAK, and every other byte goes into `m_assembly`. Suppose the terminal answers with "BYE", CR, ESC, EOT, CR. All seven bytes become answer text, none of them ends the wait, and the block fails only when `answerTimeout` runs out. With the default setup that is 20 seconds. The caller then gets the code for plain silence and loses the text that explained the refusal.

The log-on has a similar gap. While `TapLogonWaitGoAhead` looks for ESC [ p CR, an ESC sets the match to 1 and starts a fresh wait of `kPromptWaitMs`. The EOT has no case of its own there, so the refusal is passed over and the wait continues. After that the automaton probably goes on repeating CR to a terminal that has already left, until the repeats are used up.

The two handlers that do know the sequence have a different fault. Both return false when no input waits, and neither looks at a timer. If line noise delivers a single ESC while the instance is idle, `TapIdleEsc` stays current until another byte arrives, and a caller telegram stays in the send slot meanwhile. In the log-off, a lone ESC leaves `TapLogoffWaitEot` current, and the repeats that should follow cannot run from there.

They also consume whatever follows the ESC. In idle, ESC followed by STX loses the STX, so the block behind it is never received as a block. ESC ESC EOT loses the sign-off as well, because the second ESC is used up as the wrong continuation of the first one. Only the byte directly before the EOT should matter, so a second ESC has to count as a new beginning.

The handlers are member functions declared in the header, so a new state for "ESC seen during a block answer" would mean a change there. I don't need one. `matchCount` is only used by the log-on searches, so it is free during a block exchange and during a receive. A small free function, `SignOffProgress`, takes the progress so far and the next byte and returns none, the ESC, or the complete sequence. Both the block answer and the receive chain can use it, and each sets the count to none when it starts.

In the block answer I hold the ESC back instead of storing it at once. If the next byte is EOT, the text goes to the caller without a stray ESC at its end. If it is any other byte, the held ESC is stored first and that byte is then handled as before. ESC [ K before an ACK therefore still reaches the caller as the same three bytes. The alternative is to store the ESC and cut it off again later, but that depends on the position and length of the assembly, which is awkward once the buffer is full.

A block that meets the sign-off ends with `kSendLoggedOff`. `kSendFailed` would also be defensible, but the idle handler already reports this event as `kSendLoggedOff`, and the log-off request should be treated the same way in both cases. The collected text is delivered just as it is for ACK and RS, with `TapResponseDeliver` as the fallback while the caller still holds a telegram. For the example above, the caller gets "BYE" and CR, four bytes, and the state logged off as soon as the EOT is read. The CR behind the EOT stays in the input for the idle state.

For the log-on I keep `kSendLogonFailed`. Callers already know that code for a log-on that did not succeed, and only the moment at which it appears changes. In `TapLogonWaitGoAhead` the existing match of 1 is enough to tell that an ESC came, so one more case for EOT calls `FinishLogonFailed`. An EOT with any other match is ignored as it is now.

I leave the wait for the ID= prompt alone on purpose. A caller telegram can be taken while bytes still wait in the input, so a new log-on may begin with the previous session's ESC EOT unread. If that counted as a refusal, a log-on that works today would fail. The wait for the prompt should use up such leftovers before the log-on request goes out, so they should not reach the go-ahead search.

Blocks sent by the terminal need more care. A complete block with a matching checksum that happens to contain ESC EOT is delivered today, and that should not change. So `TapReceiveBlock` only keeps track of the sequence and uses it when `receiveTimeout` expires. If the text received so far ends with ESC EOT, with or without CRs behind it, the send state becomes `kSendLoggedOff`. The receive state is still `kReceiveLate`. For STX, "AB", ESC, EOT, CR and then silence, the present code reports only the late block, while the new code also records that the session is over.

The idle ESC gets a limit of its own, `kEscapeWaitMs`, set to 1000 ms. Two characters sent together arrive much closer than that, and a caller telegram is held up only briefly. It can use `dialogueTimeout`, because an exchange starts that timer again when it needs it. An EOT that comes later than the limit no longer counts as a sign-off, which I accept. When the next byte is STX or ESC, `TapIdleEsc` leaves it in the input and returns to `TapIdle`, which handles both properly.

In the log-off the running `dialogueTimeout` is the natural limit. When it expires without an EOT, the handler returns to `TapLogoffWait` so that the repeat goes out. If `retryCount` has already reached `kMaxRetries`, going back would write one repeat too many, so the handler sets `kSendFailed` itself. A second ESC keeps it in the same state.

Tests should pin down the block answered by text and ESC EOT, including the delivered bytes and the state 2. They should also cover an ESC before ordinary text and an ACK, where the text must be unchanged. Further cases are a log-on request answered by ESC EOT giving 12 without waiting for the timer, and leftover ESC EOT ahead of the ID= prompt not failing the log-on. With the tick source moved by hand, a lone idle ESC must let the next telegram go after the limit, and ESC STX must still deliver the block. A complete received block with ESC EOT inside it must still arrive whole.

@@ -15,6 +15,10 @@
 // through TapDispatch, while an STX from the line starts the receive chain, which collects into
 // m_assembly. Outcomes are left in m_sendState and m_receiveState. The counters, checksum and
 // timers in m_fields are shared, so each exchange sets the ones it needs when it starts.
+//
+// The terminal ends a session with its sign-off, ESC EOT. It is looked for when idle, in the
+// log-off, after the log-on request, in the answer to a block and at the end of a block that
+// breaks off. Except for a refused log-on, which keeps its own code, it leaves kSendLoggedOff.
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kEot = 0x04;
@@ -50,6 +54,14 @@
 constexpr std::uint32_t kRepeatMs = 2000;
 constexpr std::uint32_t kPromptWaitMs = 5000;
 constexpr std::uint32_t kBlockReceiveMs = 2000;
+// How long an ESC that comes while idle waits for the EOT that makes it a sign-off.
+constexpr std::uint32_t kEscapeWaitMs = 1000;
+
+// How much of the sign-off has come. Kept in matchCount during a block exchange and while a block
+// is received; the log-on counts its own sequences there.
+constexpr std::uint32_t kSignOffNone = 0;
+constexpr std::uint32_t kSignOffEscape = 1;
+constexpr std::uint32_t kSignOffComplete = 2;
 
 // The telegram's bytes follow directly as the password, and a CR closes the line. The hex escape
 // ends before P, which is not a hex digit.
@@ -67,6 +79,22 @@
         }
     }
     return false;
+}
+
+// The progress of the sign-off ESC EOT after one more byte from the line. The EOT must follow the
+// ESC directly, and every ESC may be the one that begins it: ESC ESC EOT is a sign-off.
+std::uint32_t SignOffProgress(std::uint32_t progress, std::uint8_t b) {
+    if (b == kEsc) {
+        return kSignOffEscape;
+    }
+    if (b == kEot && progress == kSignOffEscape) {
+        return kSignOffComplete;
+    }
+    // The terminal closes the sign-off with a CR, which does not undo it.
+    if (b == kCr && progress == kSignOffComplete) {
+        return kSignOffComplete;
+    }
+    return kSignOffNone;
 }
 
 // The TAP checksum of a block: the sum of every byte from STX through ETX,
@@ -129,6 +157,8 @@
         return false;
     }
     if (TakeByte() == kEsc) {
+        // No exchange is running, so the dialogue timer is free to limit the wait for the EOT.
+        m_fields.dialogueTimeout.Start(kEscapeWaitMs);
         return Go(&TapInstance::TapIdleEsc);
     }
     return false;
@@ -170,7 +200,8 @@
 }
 
 // Both waiting states of the log-on end here, so the caller sees the same code whichever part went
-// unanswered.
+// unanswered. A terminal that refuses the log-on by signing off ends here too, but only after the
+// log-on request: an ESC EOT ahead of the ID= prompt may be left over from the session before.
 bool TapInstance::FinishLogonFailed() {
     m_sendState = kSendLogonFailed;
     return Go(&TapInstance::TapIdle);
@@ -251,6 +282,10 @@
             match = 1;
             m_fields.dialogueTimeout.Start(kPromptWaitMs);
             return true;
+        case kEot:
+            // ESC EOT where ESC [ p was expected: the terminal refuses the log-on and signs off.
+            // More repeats of CR would find nobody, so the log-on ends at once.
+            return match == 1 ? FinishLogonFailed() : false;
         case '[':
             match = match == 1 ? 2 : 0;
             return true;
@@ -316,23 +351,45 @@
 
 bool TapInstance::TapLogoffWaitEot() {
     if (!HasInput()) {
-        return false;
-    }
-    if (TakeByte() == kEot) {
+        // The timer of the log-off goes on running here, so a lone ESC cannot stop the repeats.
+        if (!m_fields.dialogueTimeout.IsExpired()) {
+            return false;
+        }
+        if (m_fields.retryCount < kMaxRetries) {
+            return Go(&TapInstance::TapLogoffWait);
+        }
+        // TapLogoffWait would write one repeat too many; the log-off fails as it does there.
+        m_sendState = kSendFailed;
+        return Go(&TapInstance::TapIdle);
+    }
+    const std::uint8_t b = TakeByte();
+    if (b == kEot) {
         m_sendState = kSendLoggedOff;
         return Go(&TapInstance::TapIdle);
+    }
+    if (b == kEsc) {
+        // This ESC may be the one before the EOT.
+        return true;
     }
     // Some other sequence began with this ESC. The wait goes on with its timer and repeat count
     // unchanged.
     return Go(&TapInstance::TapLogoffWait);
 }
 
-// ESC EOT from the terminal: it signs off.
+// ESC EOT from the terminal: it signs off. An ESC that stays alone is forgotten after
+// kEscapeWaitMs, so that it does not keep a caller telegram waiting.
 bool TapInstance::TapIdleEsc() {
     if (!HasInput()) {
-        return false;
-    }
-    if (TakeByte() == kEot) {
+        return m_fields.dialogueTimeout.IsExpired() ? Go(&TapInstance::TapIdle) : false;
+    }
+    const std::uint8_t b = PeekByte();
+    if (b == kStx || b == kEsc) {
+        // Not part of this ESC but a beginning of its own: it stays in the input for TapIdle,
+        // which receives the block or comes back here.
+        return Go(&TapInstance::TapIdle);
+    }
+    (void)TakeByte();
+    if (b == kEot) {
         // From here on a log-off telegram is ignored until another request changes the state.
         m_sendState = kSendLoggedOff;
     }
@@ -343,6 +400,7 @@
     // Started once for the whole block: text, checksum and closing CR must all arrive within these
     // 2 s, however evenly the bytes come.
     m_fields.receiveTimeout.Start(kBlockReceiveMs);
+    m_fields.matchCount = kSignOffNone;
     return Go(&TapInstance::TapReceiveBlock);
 }
 
@@ -365,9 +423,15 @@
         }
         m_fields.checksum += b;
         (void)BufferPut(&m_assembly, b);
+        // Only noted here: in a block that is completed, ESC EOT stays part of the text.
+        m_fields.matchCount = SignOffProgress(m_fields.matchCount, b);
         return true;
     }
     if (m_fields.receiveTimeout.IsExpired()) {
+        // The terminal broke its block off and signed off: the last it sent was ESC EOT.
+        if (m_fields.matchCount == kSignOffComplete) {
+            m_sendState = kSendLoggedOff;
+        }
         m_receiveState = kReceiveLate;
         return Go(&TapInstance::TapIdle);
     }
@@ -442,6 +506,8 @@
     }
     // A repeat reads the same buffer from its first byte and sums it afresh.
     m_working.position = 0;
+    // An ESC at the end of an earlier answer does not count for the next one.
+    m_fields.matchCount = kSignOffNone;
     WriteByte(kStx);
     m_fields.checksum = m_fields.checksumStart + kStx;
     return Go(&TapInstance::TapBlockData);
@@ -470,10 +536,28 @@
     return Go(&TapInstance::TapBlockWaitReply);
 }
 
+// The answer is ACK, RS, NAK or the sign-off ESC EOT; what comes before it is the answer's text.
+// An ESC is held back until the next byte shows whether it belongs to the text.
 bool TapInstance::TapBlockWaitReply() {
     if (HasInput()) {
         const std::uint8_t b = TakeByte();
+        const bool escapeHeld = m_fields.matchCount == kSignOffEscape;
+        m_fields.matchCount = SignOffProgress(m_fields.matchCount, b);
+        if (m_fields.matchCount == kSignOffComplete) {
+            // The terminal has ended the session without confirming the block. Its text, which
+            // may give the reason, goes to the caller as with ACK and RS, without the ESC.
+            TraceProblem("TapInstance::TapBlockWaitReply", "terminal signed off; block not taken");
+            m_sendState = kSendLoggedOff;
+            return DeliverAssembly() ? Go(&TapInstance::TapIdle)
+                                     : Go(&TapInstance::TapResponseDeliver);
+        }
+        if (escapeHeld) {
+            // No sign-off after all: the ESC takes its place in the text ahead of this byte.
+            (void)BufferPut(&m_assembly, kEsc);
+        }
         switch (b) {
+        case kEsc:
+            return true;
         case kAck:
         case kRs:
             // RS means the terminal refuses the block, so it is not repeated. The result is set
